The whole-copy check for guest-made volumes ignores any difference whose text contains "link". That is meant for links, but it also excuses an ordinary file or folder that has "link" in its path, and an ordinary file that became a link in the copy. A damaged copy of such an entry can therefore pass. Every folder and regular file of the source tree should be checked in the copy for presence, kind, size and content, whatever its name. Links should stay excused. This comparison should also have a test of its own that runs without root.

The copy check asks `apptest::TreeDifferences` for every difference between the source tree and the copied folder, then removes each line in which `d.find("link")` finds something. Only the remaining lines have to be empty. The filter exists because links are not meant to count in this comparison. It decides by looking for four letters anywhere in a sentence, though, and not by looking at what kind of entry the sentence is about.

That goes wrong in two ways. A regular file stored under a path such as `/links/a.txt` produces a difference line that names the path, so the line contains "link" and is thrown away even when the file is missing or has wrong bytes. The second case needs no special name. If `/readme.txt` came out of the copy as a symbolic link, the line describing the change of kind would probably use the word "link", and the filter would drop that one as well.

I considered making the filter itself stricter, for example by dropping a line only when it names a symbolic link of the source tree. That would mean searching for paths inside text meant for people. `TreeDifferences` promises one line per difference but no fixed layout, and a short link path can be a substring of an unrelated longer one. The filter would still be guessing, only with a longer word.

The tests already have a structured source for the same facts. `apptest::TreeKinds` returns a map from path to "folder", or to "file" and the size, and its contract says that links are left out. Looking up each source entry in the copy's map answers the question directly. A missing key means that the folder or file is absent or is now a link, and a different value means another kind or size. No wording of a message is involved, so a name cannot influence the result.

Kind and size are not enough for a copy test, because a reader that follows a wrong block can deliver the right number of wrong bytes. When the two kinds agree and the entry is not a folder, I therefore compare both files through `apptest::ReadFileText`. This helper, `CopyFaults`, returns readable lines just as `TreeDifferences` does, so a failure prints what is wrong with which path.

Take a regular file `/link-bytes.txt` with the bytes 1, 2 in the source and 1, 3 in the copy. Today the difference line names the path, contains "link" and is erased, so `differences` is empty and the check passes. With `CopyFaults`, both maps hold the same size for the path, the contents differ, and the result is one line that ends in "other bytes than the source". The expectation on `faults` then fails, as it should.

Now take a source that holds a symbolic link called `shortcut` which the copy lacks. `TreeKinds` does not report it for the source, so `CopyFaults` never looks for it and returns nothing. The existing filter also stays in place, so links are excused exactly as before. I keep the `TreeDifferences` comparison because it also reports extra paths in the copy, which the new helper deliberately does not examine. An extra path that mentions "link" therefore remains excused, since I cannot tell from here whether `cp` may write something in place of a link.

The new comparison runs over the whole source tree and not merely over paths containing "link". Restricting it would save reading the files a second time, but it would miss the ordinary file that turned into a link, because only the description of that difference contains the word. The files are small enough for the additional read to be acceptable, I assume, given that these tests already hold whole files in memory.

A comparison whose only use is on good copies never shows that it can fail, so it needs a test of its own. I build two small folders under `fixtures::ScratchDir()` and give the copy four faults: other bytes, a missing file, another size, and a regular file replaced by a symbolic link to a file with identical content. A `links` folder with an identical file and a link present only in the source must produce no fault. Since the map is ordered by path, the four lines arrive in a known order, and I check the count as well as the start of each message.

This test is a plain `TEST` in a separate suite, so it needs neither the guest images nor root, and it still runs where the volume cases are skipped. The checks on the real images only become stricter. They should hold for a correct `cp`, because the command already has to answer status 0 and every source entry is supposed to arrive intact. `<string>` and `<vector>` are included directly because the helper names both types, and the comment at the top of the file mentions the new test.

@@ -1,6 +1,7 @@
 // drovik-cli on the volumes a guest kernel filled (tests/fixtures/guest-volumes.sh) as a
 // user runs it: the recursive listing and a whole copy against the tree they were filled
 // from, cat of files stored in unusual ways, and what parts and info say of the volume.
+// How a copy is compared has a test of its own, on plain folders and without root.
 
 #include "app_support.h"
 #include "support/fixtures.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using apptest::Quoted;
@@ -43,6 +46,26 @@
     std::string folder_;
 };
 
+// What a copy got wrong about the folders and regular files of its source, one line each: an
+// entry that is missing (or became a link), one of another kind or size, a file with other
+// bytes. Links of the source and entries only the copy has are not looked at.
+std::vector<std::string> CopyFaults(const std::string& source, const std::string& copy) {
+    std::vector<std::string> faults;
+    const auto copied = apptest::TreeKinds(copy);
+    for (const auto& [path, kind] : apptest::TreeKinds(source)) {
+        const auto found = copied.find(path);
+        if (found == copied.end()) {
+            faults.push_back(path + ": missing, expected " + kind);
+        } else if (found->second != kind) {
+            faults.push_back(path + ": not " + kind + " but " + found->second);
+        } else if (kind != "folder" && apptest::ReadFileText(source + "/" + path) !=
+                                           apptest::ReadFileText(copy + "/" + path)) {
+            faults.push_back(path + ": other bytes than the source");
+        }
+    }
+    return faults;
+}
+
 TEST_P(CliGuestVolume, RecursiveListingMatchesTheSourceTree) {
     const auto run =
         RunCli("ls " + Image() + " -r " + Quoted(std::string(GetParam().below) + "/"), false);
@@ -73,11 +96,14 @@
     const auto copy = RunCli("cp " + Image() + " " + Quoted(below + "/") + " " + Quoted(out));
     ASSERT_EQ(copy.status, 0) << copy.output;
     auto differences = apptest::TreeDifferences(Tree(), out);
-    // Every difference whose text mentions "link" is dropped, so links are not checked by this
-    // copy comparison.
+    // Every difference whose text mentions "link" is dropped, so links are not checked here. The
+    // word may also stand in the path of an ordinary entry, so the folders and regular files of
+    // the source are then compared without regard to their names.
     std::erase_if(differences,
                   [](const std::string& d) { return d.find("link") != std::string::npos; });
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    const auto faults = CopyFaults(Tree(), out);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 
     const auto parts = RunCli("parts " + Image() + " --json", false);
     EXPECT_EQ(parts.status, 0);
@@ -95,6 +121,35 @@
     EXPECT_NE(info.output.find(GetParam().label), std::string::npos) << info.output;
 }
 
+// Faults in entries named like links, and a file that became a link, are all reported; a link
+// the copy lacks is not.
+TEST(CliGuestVolumeCopy, FaultsAreFoundWhateverTheName) {
+    const std::string scratch = fixtures::ScratchDir();
+    const std::string source = scratch + "/source";
+    const std::string copy = scratch + "/copy";
+    for (const std::string& root : {source, copy}) {
+        fs::create_directories(root + "/links");
+        ASSERT_TRUE(apptest::WriteFileBytes(root + "/links/same.txt", {1, 2}));
+    }
+    for (const char* name : {"/link-bytes.txt", "/link-missing.txt", "/link-size.txt",
+                             "/swapped.txt"}) {
+        ASSERT_TRUE(apptest::WriteFileBytes(source + name, {1, 2})) << name;
+    }
+    fs::create_symlink("links/same.txt", source + "/shortcut");
+    ASSERT_TRUE(apptest::WriteFileBytes(copy + "/link-bytes.txt", {1, 3}));
+    ASSERT_TRUE(apptest::WriteFileBytes(copy + "/link-size.txt", {1, 2, 3}));
+    fs::create_symlink("links/same.txt", copy + "/swapped.txt");
+
+    const std::vector<std::string> expected = {"link-bytes.txt: other bytes",
+                                               "link-missing.txt: missing", "link-size.txt: not",
+                                               "swapped.txt: missing"};
+    const auto faults = CopyFaults(source, copy);
+    ASSERT_EQ(faults.size(), expected.size()) << ::testing::PrintToString(faults);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << faults[i];
+    }
+}
+
 // Three images, two UDF and one ReiserFS, each named by ImageTestName of its image file.
 INSTANTIATE_TEST_SUITE_P(Images, CliGuestVolume,
                          ::testing::Values(GuestCase{"udf.img", "UDF", "drovik-udf", ""},
